The tests for bad table rows and short coordinate lists leave gaps at the edges. The bad-row check compares row indices but would pass if no coordinates came back. Also unpinned are a blank Y beside a good X, a latitude past the south pole, letters in a Web Mercator Y, malformed DMS texts, bad Y texts in warnings, several bad rows together and an empty table. Polylines and polygons with exactly the minimum number of coordinates need checks too. Please cover these, so a regression that misplaces, mislabels or loses a row or feature fails a test.

I start with the parameterised bad-row test, because its weakness affects every case it runs. It compares `out.rows` with `{0, 2}` and then loops over `out.coords` to check that each value is finite. A loop over an empty list checks nothing, so a result with `rows` equal to `{0, 2}` and no coordinates at all satisfies both statements. The index list and the coordinate list are supposed to run in parallel, and nothing in those lines ties them together.

The fix is to assert that exactly two coordinates come back before the loop. I can go one step further cheaply, because the outer rows are the same `good` value: their converted coordinates have to agree. If the bad row's value took the place of a neighbour's, the indices could still read `{0, 2}` and the value could still be finite, but the two coordinates would differ. I use `EXPECT_DOUBLE_EQ` rather than literal eastings and northings, since the good row depends on the system and I do not want to copy projected numbers into the test.

The size check has to be an `ASSERT_EQ`, because the comparisons index into the vector. With an empty `coords`, the present lines pass silently. Under the new lines the same result stops at the size check with 0 against 2. With two finite but different eastings, the present lines also pass, while the new comparison fails on x.

Next come the cases themselves. The blank cases have a blank X with a good Y, and a bad X with an empty Y. Neither shows that a good X with a blank Y is dropped silently, which is the likeliest half-filled row in a real table. I add that with a tab among the spaces, so that trimming is exercised on more than plain spaces, and I add a decimal row where both texts are blank. The header of `table_rows_to_utm` says that a row whose X or Y is blank after trimming is left out silently, so both expect `false`.

On the warned side, latitude 95 is present but its mirror image is not. A range check written without an absolute value would accept -95, so that text deserves its own case. Web Mercator has a `nan` in X only, so I add letters in Y, which sends a bad text down the other axis of that system. I deliberately leave out a longitude such as 200. The header promises a warning for a PROJ failure or a non-finite result, and a longitude past 180 may simply be wrapped, so I would be guessing at the outcome.

For DMS, the cases around the insertion point cover a letter of the wrong axis, garbage and an embedded NUL. What I want in addition are texts that look almost right: 60 minutes, 60 seconds, no hemisphere letter, and a plain decimal number typed while the DMS system is selected. The declarations in `coordinate_systems.h` call minutes or seconds not below 60 unreadable and require a hemisphere at the end. The table header says that DMS rows which do not validate go silently, so all four expect no warning. A DMS value beyond the pole is different: the shared row conversion describes out-of-range values as failures with a message, while the table header speaks of silence, so I do not pin that one here.

The message test feeds a single row with `abc` in X, so a message that always quoted the X text would pass. I put a second row beside it with `1` in X and `xyz` in Y. Such a bug would give `'1'` for the second row, and the test now expects `'xyz'`. I keep the X expectation exactly as it stands. I avoid a row with both texts bad, because the order in which the axes are read is not something I want to fix by accident.

The unknown-system test has one filled row followed by an empty one, so "every filled row" in its name rests on a single row. A loop that gave up after the first warning would pass. Adding a filled row at the end makes the expected warning rows 0 and 2, and it also shows that the empty row does not shift the index. Its comment counts one warning for two rows, so that has to change with it.

Several bad rows under a known system need a test of their own. I mix a latitude of 95, a blank X and the text `abc` with two good rows. The two warned rows probably fail at different stages, one during the transformation and the other while its text is read. An implementation that collected warnings stage by stage could report row 3 before row 0. The header promises row order, so the test expects warnings at 0 and 3 and coordinates from rows 1 and 4.

An empty table is the other extreme. Conversion is batched, and a batch of size zero is an easy place to go wrong. I run it for the four known names and for an unknown one, and expect no coordinates, indices or warnings. For the unknown name this matters too, because there is no filled row to complain about.

For features, the checks at the end of the file look at the refusal of a single coordinate. The accepting side of the limit matters just as much: the header gives two coordinates for a polyline and three for a polygon. If the comparison became `<=`, two coordinates would be refused as a polyline, and the new test would then find a problem where it expects none. It also checks that the built feature holds the whole list and takes id 1.

One combination joins both sides of the limit. With two coordinates and everything requested, the points take ids 1 and 2, the polyline takes 3, and the polygon alone is refused. I identify that refusal by its log text, which the existing check already fixes. I keep this apart from the tests about short lists, so that a failure says directly whether the limit or the refusal is wrong.

@@ -96,6 +96,11 @@
     const auto out = table_rows_to_utm(rows, c.system, terravant::core::UtmZone{14, false});
 
     EXPECT_EQ(out.rows, (std::vector<int>{0, 2}));
+    // One coordinate per kept row. Rows 0 and 2 hold the same texts, so their coordinates agree
+    // unless the bad row's value has taken the place of one of them.
+    ASSERT_EQ(out.coords.size(), 2u);
+    EXPECT_DOUBLE_EQ(out.coords[0].x, out.coords[1].x);
+    EXPECT_DOUBLE_EQ(out.coords[0].y, out.coords[1].y);
     // Every kept coordinate must be finite, so no NaN or infinity from a bad neighbour can slip
     // into the output.
     for (const auto& coord : out.coords) EXPECT_TRUE(std::isfinite(coord.x) && std::isfinite(coord.y));
@@ -132,13 +137,23 @@
                true},
         BadRow{"blank_x", kUtm, QStringLiteral("   "), QStringLiteral("4000000"), false},
         BadRow{"bad_x_blank_y", kUtm, QStringLiteral("abc"), QString(), false},
+        BadRow{"good_x_blank_y", kUtm, QStringLiteral("500000"), QStringLiteral(" \t "), false},
+        BadRow{"degrees_both_blank", kDecimal, QString(), QStringLiteral("  "), false},
         BadRow{"degrees_overflow", kDecimal, QStringLiteral("1e999"), QStringLiteral("19"), true},
         BadRow{"latitude_beyond_pole", kDecimal, QStringLiteral("-99"), QStringLiteral("95"), true},
+        BadRow{"latitude_beyond_south_pole", kDecimal, QStringLiteral("-99"), QStringLiteral("-95"), true},
         BadRow{"mercator_nan", kMercator, QStringLiteral("nan"), QStringLiteral("0"), true},
+        BadRow{"mercator_letters_in_y", kMercator, QStringLiteral("0"), QStringLiteral("abc"), true},
         BadRow{"dms_wrong_axis_letter", kDms, QStringLiteral("99°07'59.52\"W"), QStringLiteral("19°25'57.36\"E"),
                false},
         BadRow{"dms_latitude_in_x", kDms, QStringLiteral("19°25'57.36\"N"), QStringLiteral("19°25'57.36\"N"),
                false},
+        BadRow{"dms_sixty_minutes", kDms, QStringLiteral("99°60'00.00\"W"), QStringLiteral("19°25'57.36\"N"),
+               false},
+        BadRow{"dms_sixty_seconds", kDms, QStringLiteral("99°07'59.52\"W"), QStringLiteral("19°25'60.00\"N"),
+               false},
+        BadRow{"dms_no_letter", kDms, QStringLiteral("99°07'59.52\""), QStringLiteral("19°25'57.36\"N"), false},
+        BadRow{"dms_decimal_text", kDms, QStringLiteral("-99.1332"), QStringLiteral("19°25'57.36\"N"), false},
         BadRow{"dms_garbage", kDms, kLong, QStringLiteral("19°25'57.36\"N"), false},
         BadRow{"dms_nul", kDms, QStringLiteral("99°07'") + QChar(0) + QStringLiteral("59.52\"W"),
                QStringLiteral("19°25'57.36\"N"), false}),
@@ -146,10 +161,12 @@
 
 // The warning quotes the offending text verbatim inside single quotes.
 TEST(TableRowsToUtm, NotANumberMessageNamesTheText) {
-    const std::vector<RowTexts> rows = {{QStringLiteral("abc"), QStringLiteral("1")}};
+    const std::vector<RowTexts> rows = {{QStringLiteral("abc"), QStringLiteral("1")},
+                                        {QStringLiteral("1"), QStringLiteral("xyz")}};
     const auto out = table_rows_to_utm(rows, kUtm, terravant::core::UtmZone{14, false});
-    ASSERT_EQ(out.warnings.size(), 1u);
+    ASSERT_EQ(out.warnings.size(), 2u);
     EXPECT_EQ(out.warnings[0].message, QStringLiteral("could not convert string to float: 'abc'"));
+    EXPECT_EQ(out.warnings[1].message, QStringLiteral("could not convert string to float: 'xyz'"));
 }
 
 // Geographic and Web Mercator rows land where cs2cs puts them, in the zone and
@@ -186,14 +203,46 @@
     }
 }
 
-// Only the filled row 0 warns. The all-empty row 1 is skipped silently, so one warning comes out
-// for two rows.
+// The filled rows 0 and 2 warn. The all-empty row 1 is skipped silently, so two warnings come out
+// for three rows.
 TEST(TableRowsToUtm, UnknownSystemLeavesEveryFilledRowOutWithAWarning) {
-    const std::vector<RowTexts> rows = {{QStringLiteral("1"), QStringLiteral("2")}, {QString(), QString()}};
+    const std::vector<RowTexts> rows = {{QStringLiteral("1"), QStringLiteral("2")},
+                                        {QString(), QString()},
+                                        {QStringLiteral("3"), QStringLiteral("4")}};
     const auto out = table_rows_to_utm(rows, QStringLiteral("Lambert"), terravant::core::UtmZone{14, false});
     EXPECT_TRUE(out.coords.empty());
-    ASSERT_EQ(out.warnings.size(), 1u);
+    ASSERT_EQ(out.warnings.size(), 2u);
     EXPECT_EQ(out.warnings[0].row, 0);
+    EXPECT_EQ(out.warnings[1].row, 2);
+}
+
+// Row 0 has an impossible latitude, row 2 a blank text and row 3 a text that is no number. The
+// warnings come in row order whatever the reason, and the good rows keep their own indices.
+TEST(TableRowsToUtm, SeveralBadRowsWarnInRowOrder) {
+    const RowTexts good = {QStringLiteral("-99.1332"), QStringLiteral("19.4326")};
+    const std::vector<RowTexts> rows = {{QStringLiteral("-99"), QStringLiteral("95")},
+                                        good,
+                                        {QString(), QStringLiteral("19")},
+                                        {QStringLiteral("abc"), QStringLiteral("19")},
+                                        good};
+    const auto out = table_rows_to_utm(rows, kDecimal, terravant::core::UtmZone{14, false});
+    EXPECT_EQ(out.coords.size(), 2u);
+    EXPECT_EQ(out.rows, (std::vector<int>{1, 4}));
+    ASSERT_EQ(out.warnings.size(), 2u);
+    EXPECT_EQ(out.warnings[0].row, 0);
+    EXPECT_EQ(out.warnings[1].row, 3);
+}
+
+// An empty table gives an empty result, also under a system name that is not known.
+TEST(TableRowsToUtm, NoRowsGiveNoCoordinatesAndNoWarnings) {
+    const std::vector<RowTexts> none;
+    for (const QString& system : {kUtm, kDecimal, kDms, kMercator, QStringLiteral("Lambert")}) {
+        SCOPED_TRACE(system.toStdString());
+        const auto out = table_rows_to_utm(none, system, terravant::core::UtmZone{14, false});
+        EXPECT_TRUE(out.coords.empty());
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_TRUE(out.warnings.empty());
+    }
 }
 
 // ---- numbering and problems ----
@@ -282,4 +331,33 @@
               QStringLiteral("Insufficient coordinates for polygon"));
 }
 
+// Two coordinates are enough for a polyline and three for a polygon.
+TEST(BuildTableFeatures, ExactlyEnoughCoordinatesAreBuilt) {
+    const CoordList two = {{1, 1}, {2, 2}};
+    const CoordList three = {{1, 1}, {2, 1}, {2, 2}};
+    const terravant::core::UtmZone zone{14, false};
+
+    const auto polyline = build_table_features(two, false, true, false, zone);
+    EXPECT_TRUE(polyline.problems.empty());
+    ASSERT_EQ(ids_and_types(polyline.manager),
+              (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Polilínea")}}));
+    EXPECT_EQ(polyline.manager.features[0].points(), two);
+
+    const auto polygon = build_table_features(three, false, false, true, zone);
+    EXPECT_TRUE(polygon.problems.empty());
+    ASSERT_EQ(ids_and_types(polygon.manager),
+              (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Polígono")}}));
+    EXPECT_EQ(polygon.manager.features[0].points(), three);
+
+    // With everything asked for, two coordinates give the points and the polyline, and only the
+    // polygon is refused.
+    const auto mixed = build_table_features(two, true, true, true, zone);
+    EXPECT_EQ(ids_and_types(mixed.manager),
+              (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Punto")},
+                                                    {2, QStringLiteral("Punto")},
+                                                    {3, QStringLiteral("Polilínea")}}));
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_EQ(mixed.problems[0].log_message, QStringLiteral("Insufficient coordinates for polygon"));
+}
+
 }  // namespace
